Right-clicking a member in the grid of the members page offers nothing, although the grid reports the request. An operator who has just picked some rows must go back to the command bar to act on them, and nothing on the page tells them that Ctrl+Up and Ctrl+Down move a member.

Give the members grid a context menu with the commands of the bar, plus copying the selection and selecting all rows. The move entries should name their keys. Entries that cannot apply to the selected rows should be greyed out. The buttons and shortcuts must behave as they do today.

The members page already has every command an operator needs, but only in the bar above the grid. `CGridView` has a `contextMenuRequested` signal that carries a global position, and this page connects nothing to it. A right click on a member is therefore announced and then ignored by the page.

The gap matters most for the commands that depend on the rows. Delete works on the selected rows and the moves work on the current row, so the operator first points into the grid and then travels up to the bar. The two move shortcuts are also hard to find, because in the constructor they exist only as `QShortcut` objects with no text anywhere. A menu answers both problems, since a menu entry can show its key combination beside its caption.

The main design question is how a menu entry runs its command. I could pull the bodies of the button handlers out into named functions and call them from both places, but new private methods need a declaration in the class, and I want to keep the class interface as it is. The simpler way is to let the entry press the button. `addButtonEntry` connects `QAction::triggered` to the button's `click`, so a menu command and a bar command always go through the same handler. That includes copying the grid's current row into the members list before a delete or a move, which the comment at the top of the file describes.

Pressing the button has a second benefit. The entry takes its caption from `button->text()`, so the Chinese captions are not repeated and cannot drift apart. It also takes `button->isEnabled()` into account. When the department does not allow ordering and the move buttons are disabled, the matching entries are disabled too, without the menu asking `canMove` again.

The menu can be more precise than the bar, because it is built at the moment it opens and knows the rows at that time. Delete needs a current row, so it applies when `currentRow()` is at least 0. Up applies when the row is greater than 0, and down when `row + 1` is less than the number of members. I leave the buttons' own enabling alone: they are set on a redraw and not on each change of row, so a position test there would go stale as soon as the operator chose another row.

Several selected rows need a decision for the moves. A move exchanges the current row with its neighbour, so offering it for a block of rows would suggest that the whole block moves. I offer it only when `selectedRows()` equals a list that holds just the current row. Comparing the lists, and not only checking that the size is 1, also covers the case where the one selected row is not the current one, which a Ctrl+click can probably produce. In that case the move would hit a different member from the highlighted one.

Take three members in a department that allows ordering, with the first row selected. Today a right click there produces no menu. With the new code `row` is 0 and `rowCount` is 3, so the up entry is disabled because `row > 0` is false, the down entry is enabled because 1 is less than 3, and delete is enabled. Choosing down presses the down button, which calls `move(false)` exactly as a click in the bar does.

Now take the same three members with all rows selected. `selectedRows()` returns 0, 1 and 2, which is not a list with only the current row, so both move entries are disabled. Delete stays enabled and acts on the selection through its button. In a department without members, `rowCount` is 0 and there should be no current row, so delete, copy, select all and both moves are greyed out, while add and refresh remain usable.

Copy and select all have no button on this page, but the grid already implements them as `copySelection` and `selectAllRows`, so their entries connect straight to the grid. They belong in the menu because select all followed by delete is the natural way to empty a department, and copying a list of names is a common reason to right-click a table. For the copy caption I show `QKeySequence::Copy`, which matches the Ctrl+C that the grid handles itself.

The key hints need care. If I gave the actions real shortcuts with `setShortcut`, Ctrl+Up would be registered a second time beside the existing `QShortcut`, and Qt may treat the two as ambiguous. `QMenu` draws whatever follows a tab character in an action's text in its shortcut column, so `entryText` appends the native form of the keys there and registers nothing. The combinations become the constants `MoveUpKeys` and `MoveDownKeys`, which are used by both the shortcuts and the hints, so the text cannot disagree with the keys that work. I do not add a Delete key, because the dialog around this page may have its own use for it and the menu does not depend on it.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The add command can open the modal person selection dialog, and I would rather not run that inside the menu's own event loop. The page is the menu's parent, so a menu still open when the page goes away is destroyed with it. Deletion on close is deferred by Qt, so the action is still alive while its handler runs.

A test can emit `contextMenuRequested` on `grid()` and look for the `QMenu` below the page. Each entry that stands for a button carries that button's object name, so it is easy to find. The cases worth pinning down are the first, middle and last row, several selected rows, an empty department and a department that does not allow ordering. One more test should trigger the down entry and compare the resulting order with that of a click on the down button. The existing checks on the buttons and shortcuts should hold unchanged, because their handlers stay the same.

@@ -3,7 +3,9 @@
  * CDlgTabWagePSN. Choosing a department sets it on the page object and redraws. Add, delete, move
  * and refresh each call the page object and then redraw the grid. Delete and move first copy the
  * grid's current row into the members list so the action targets what the operator sees. The
- * runSelect callback lets the page object open the person selection dialog.
+ * runSelect callback lets the page object open the person selection dialog. A right click in the
+ * grid opens a menu with the same commands, which press the buttons of the bar, and with copy and
+ * select all, which the grid does itself.
  */
 #include "payroll/ui/wagememberpage.h"
 
@@ -16,14 +18,46 @@
 #include "widgets/cgridview.h"
 #include "widgets/gridmodel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace orvane::payroll::ui {
+
+namespace {
+
+// The keys that move a member, used by the shortcuts and by the hints in the grid's menu.
+constexpr auto MoveUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr auto MoveDownKeys = Qt::CTRL | Qt::Key_Down;
+
+// The caption of a menu entry with its keys in the shortcut column. The keys are only text here:
+// a real shortcut on the entry would compete with the one that already handles them.
+QString entryText(const QString& caption, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Adds a menu entry that stands for a command button: it has the button's caption and name and
+// presses the button, so both run the same handler. `applies` tells whether the command fits the
+// selected rows; the entry of a disabled button is disabled in any case.
+void addButtonEntry(QMenu* menu, QPushButton* button, bool applies = true,
+                    const QKeySequence& keys = QKeySequence())
+{
+    QAction* entry = menu->addAction(entryText(button->text(), keys));
+    entry->setObjectName(button->objectName());
+    entry->setEnabled(applies && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 WageMemberPage::WageMemberPage(CDlgTabWagePSN& page, core::COrvaneApp& app, QWidget* parent)
     : QWidget(parent), m_page(page)
@@ -84,14 +118,42 @@
     connect(m_up, &QPushButton::clicked, this, [this] { move(true); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(false); });
     // Ctrl+Up and Ctrl+Down share move() with the up and down buttons.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this), &QShortcut::activated, this,
+    connect(new QShortcut(QKeySequence(MoveUpKeys), this), &QShortcut::activated, this,
             [this] { move(true); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this,
+    connect(new QShortcut(QKeySequence(MoveDownKeys), this), &QShortcut::activated, this,
             [this] { move(false); });
     connect(refresh, &QPushButton::clicked, this, [this] {
         m_page.refresh();
         showMembers();
     });
+    connect(m_grid, &widgets::CGridView::contextMenuRequested, this,
+            [this, add, remove, refresh](const QPoint& globalPos) {
+                const int row = m_grid->currentRow();
+                const int rowCount = m_page.members().rowCount();
+                // A move takes the current row only, so it is offered when that row alone is
+                // selected and has a neighbour on the side it would move to.
+                const bool single = m_grid->selectedRows() == QList<int>{row};
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addButtonEntry(menu, add);
+                addButtonEntry(menu, remove, row >= 0);
+                menu->addSeparator();
+                addButtonEntry(menu, m_up, single && row > 0, QKeySequence(MoveUpKeys));
+                addButtonEntry(menu, m_down, single && row >= 0 && row + 1 < rowCount,
+                               QKeySequence(MoveDownKeys));
+                menu->addSeparator();
+                QAction* copy = menu->addAction(
+                    entryText(QStringLiteral("复制"), QKeySequence(QKeySequence::Copy)));
+                copy->setEnabled(row >= 0);
+                connect(copy, &QAction::triggered, m_grid, &widgets::CGridView::copySelection);
+                QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+                selectAll->setEnabled(rowCount > 0);
+                connect(selectAll, &QAction::triggered, m_grid,
+                        &widgets::CGridView::selectAllRows);
+                menu->addSeparator();
+                addButtonEntry(menu, refresh);
+                menu->popup(globalPos);
+            });
 }
 
 // Syncs the current row before moving so the member the operator sees is the one moved.
